The tests for the JSON helpers leave several promises unchecked. Loading a list of records, storing bytes that are not valid UTF-8, and reading date and string-list fields have no cases at all. The date cases try a positive zone offset but no negative one, and the location that setting a file aside returns is thrown away. A regression in these areas could lose a user's records or file names without any test failing. Please cover these behaviours, including damaged lists opened by a read-only reader, and wrong types in optional fields, while keeping the existing checks.

The helpers under test sit beneath the stored state, so a mistake in them shows up as lost records or altered names. The present cases cover dates, encoding, private writes, setting a file aside and a first group of typed fields. The opening comment lists the same subjects and says nothing of loading lists or storing bytes. I know that the codec also offers `loadList`, `putBytes` and the matching `bytes` readers, so the need is for more cases, and the helpers themselves can stay as they are.

The most valuable addition concerns `loadList`, because it decides what happens to a whole file when its content is bad. Its contract has three outcomes that matter here. A missing file is an empty list without damage, a good file gives its records, and a file that does not decode gives an empty list with `damaged` set. In the last case an owner sets the file aside, while a read-only reader leaves it where it is.

To test that, I need a record type and a decoder. The smallest useful record is a name, so a helper called `loadNames` uses `std::string` as the record and reads the `name` field through `JsonFields`. A missing name then raises `DecodingError` in the same way as a real decoder would. A special record struct would only add code without making any of the outcomes clearer.

For the good case, the input `[{"name": "b"}, {"name": "a"}]` must give `b` and then `a`. The names are deliberately out of alphabetical order, so an implementation that sorted or reversed the list would fail. The same test first loads before the file exists and expects no items and no damage, and it ends by checking that the folder holds just `items.json`, so a healthy file is not moved.

For the damaged case I use three contents that fail at different stages. The text `[` is not JSON, `{}` is JSON but no array, and `[{"name": "a"}, {}]` fails on its second record after the first has been accepted. The third one matters most, because a careless implementation could return the list holding `a` together with the damage flag. The expectation is an empty list in each of the three cases.

The read-only and owning loads can share one file if the read-only load comes first. After it, `items.json` must still be readable with its original content. The owning load then reports damage as well, and the folder must hold exactly one name that starts with `items.json.damaged-`, again with the original content. I check just the prefix because this path takes its own clock reading, and an exact stamp could fail when the second changes during the test.

The exact stamp is already covered by the test that sets three files aside at a fixed `now`. Its weakness is that it casts the result of `setAside` to void, so a wrong returned path goes unnoticed. Reading the file at the returned location and comparing it with `content` closes that gap. For the second round the present lines accept any returned path, whereas the new expectation requires that path to lead to `two`. I prefer this to comparing path strings, because it states what a caller needs from the result.

Date parsing has a similar one-sided check. The present lines show that `2026-12-08T16:05:09+02:00` equals 14:05:09 in UTC, but a parser that ignored the sign of the offset would still pass. With `2026-12-08T09:05:09-05:00`, correct handling adds five hours and gives 14:05:09Z, while a parser that always subtracts would give 04:05:09Z. One more expectation against the same `time` is enough to tell the two apart.

The malformed dates gain two texts that resemble valid ones. `2026-12-08T16:05:09+0200` has an offset without its colon, and `2026-12-08T14:05:09Z ` carries a blank after the zone. The parser is documented to accept Z or an offset written with a colon and to reject anything else, so both must raise `DecodingError`. The comment above the loop lists the rule that each text breaks, so it has to name the two new ones.

Text that is not valid UTF-8 needs care in two places. The encoder is meant to replace bad bytes and not fail the write, and `putBytes` is meant to keep the exact bytes beside a repaired string. Both tests use the same sample, the three bytes `a`, 0xFF and `b`, because 0xFF never occurs in UTF-8. I write it with octal escapes, since a hexadecimal escape followed by `b` would take the `b` as another digit.

In the encoder test I parse the encoded text back and compare the field with `a`, U+FFFD and `b`. Comparing the raw output would also fix whether the replacement character is written directly or as an escape, and that is not the point of the check. The round trip accepts either form and still fails if encoding throws or drops the bad byte silently.

For `putBytes` the stored shape is worth fixing, because saved files depend on it. A valid name such as `café` must be stored once, with no `plainBytes` key beside it. The broken sample must appear repaired under `broken` and as `Yf9i` under `brokenBytes`, which is the Base64 form of the bytes 61 FF 62. That value needs no padding and uses only letters and digits, so it does not depend on a variant of the alphabet. Reading through `bytes` and `optionalBytes` must return the original three bytes. The failure side needs two checks, one with `*` as the Base64 text and one where the exact bytes exist without their required string.

The typed field test also has a gap on the optional side. It shows that null and absent values read as none, but an optional reader that returned none for a wrong type would pass too, and damage would then be mistaken for an absent value. So `optionalString` on a number and `optionalInteger` on text must throw. I also require an error for `boolean` on a number and for a required string that is null.

Dates and string lists have no field cases, so they get a short test of their own. The list `b`, `a` must keep its order, an absent optional list reads as none, and a list holding `a` and 1 must be rejected as a whole. A string where a list belongs, and a list where a date belongs, are errors too. All of these expectations follow from the documented contract of the helpers, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * encoder sorts keys and pretty-prints. Files are written privately through
  * FileSystem::real().writePrivately, which is checked for file modes, for replacing old content
  * and for leaving the old file when a write fails. Damaged files are set aside under names stamped
- * with the local time. JsonFields gives typed access to fields and throws DecodingError when a key
- * is missing or has the wrong type.
+ * with the local time, and a list of records loaded from one reads as empty. Bytes that are not
+ * valid UTF-8 are stored without loss. JsonFields gives typed access to fields and throws
+ * DecodingError when a key is missing or has the wrong type.
  */
 #include "records/json_codec.h"
 #include "files/file_system.h"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +30,18 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// "a", a byte that UTF-8 never uses and "b"; then the same text with that byte repaired.
+constexpr const char* brokenText = "a\377b";
+constexpr const char* repairedText = "a\357\277\275b";
+
+// Loads a list whose records are nothing but a name.
+JSONCodec::LoadedList<std::string> loadNames(const std::filesystem::path& file,
+                                             bool readOnly = false) {
+    return JSONCodec::loadList<std::string>(
+        file, [](const nlohmann::json& element) { return JsonFields(element).string("name"); },
+        readOnly);
+}
 
 TEST(JSONCodecTest, DatesAreWholeSecondsInUtcWithTrailingZ) {
     const Timestamp time =
@@ -35,14 +51,18 @@
     // A zone offset other than Z is accepted and converted when parsing, so the +02:00 text names
     // the same instant; encoding always writes Z.
     EXPECT_EQ(JSONCodec::parseDate("2026-12-08T16:05:09+02:00"), time);
+    // A negative offset lies behind UTC, so its hours are added.
+    EXPECT_EQ(JSONCodec::parseDate("2026-12-08T09:05:09-05:00"), time);
 }
 
 TEST(JSONCodecTest, MalformedDatesAreDecodingErrors) {
     // Each text breaks one rule: empty text, a missing time, a missing zone, a month or a day out
-    // of range, a space instead of T, hour 24, fractional seconds, or a letter in the year.
+    // of range, a space instead of T, hour 24, fractional seconds, a letter in the year, an offset
+    // without its colon, or a blank after the zone.
     for (const char* text : {"", "2026-12-08", "2026-12-08T14:05:09", "2026-13-08T14:05:09Z",
                              "2026-02-30T14:05:09Z", "2026-12-08 14:05:09Z", "2026-12-08T24:00:00Z",
-                             "2026-12-08T14:05:09.5Z", "x026-12-08T14:05:09Z"}) {
+                             "2026-12-08T14:05:09.5Z", "x026-12-08T14:05:09Z",
+                             "2026-12-08T16:05:09+0200", "2026-12-08T14:05:09Z "}) {
         EXPECT_THROW((void)JSONCodec::parseDate(text), DecodingError) << text;
     }
 }
@@ -53,6 +73,13 @@
     const nlohmann::json value = {{"zeta", 1}, {"alpha", "a"}, {"mid", nlohmann::json::array()}};
     EXPECT_EQ(JSONCodec::encoder().encode(value),
               "{\n  \"alpha\": \"a\",\n  \"mid\": [],\n  \"zeta\": 1\n}");
+}
+
+TEST(JSONCodecTest, EncoderReplacesInvalidUtf8) {
+    const nlohmann::json value = {{"name", brokenText}};
+    // The bad byte becomes U+FFFD; it does not make the encoding fail.
+    const nlohmann::json decoded = JSONCodec::parse(JSONCodec::encoder().encode(value));
+    EXPECT_EQ(decoded.at("name").get<std::string>(), repairedText);
 }
 
 TEST(JSONCodecTest, WritePrivatelyCreatesPrivateFolderAndFile) {
@@ -112,7 +139,8 @@
     // then -3.
     for (const char* content : {"one", "two", "three"}) {
         writeFile(file, content);
-        (void)JSONCodec::setAside(file, now);
+        // The returned location is where the content now is.
+        EXPECT_EQ(readFile(JSONCodec::setAside(file, now)), content);
     }
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{base, base + "-2", base + "-3"}));
     EXPECT_EQ(readFile(temp / base), "one");
@@ -123,6 +151,42 @@
     TempFolder temp;
     // Setting aside a file that does not exist is an error, not a no-op.
     EXPECT_THROW((void)JSONCodec::setAside(temp / "missing.json"), std::system_error);
+}
+
+TEST(JSONCodecTest, LoadListKeepsOrderAndReadsMissingFileAsEmpty) {
+    TempFolder temp;
+    const auto file = temp / "items.json";
+    const auto missing = loadNames(file);
+    EXPECT_TRUE(missing.items.empty());
+    EXPECT_FALSE(missing.damaged);
+
+    writeFile(file, R"([{"name": "b"}, {"name": "a"}])");
+    const auto loaded = loadNames(file);
+    EXPECT_EQ(loaded.items, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"items.json"});
+}
+
+TEST(JSONCodecTest, LoadListSetsDamagedFileAsideUnlessReadOnly) {
+    // Malformed text, an object instead of an array, and a good record before one without a name.
+    for (const char* content : {"[", "{}", R"([{"name": "a"}, {}])"}) {
+        TempFolder temp;
+        const auto file = temp / "items.json";
+        writeFile(file, content);
+        // A read-only reader learns of the damage but leaves the file in its place.
+        const auto peeked = loadNames(file, true);
+        EXPECT_TRUE(peeked.damaged) << content;
+        EXPECT_TRUE(peeked.items.empty()) << content;
+        EXPECT_EQ(readFile(file), content);
+
+        const auto loaded = loadNames(file);
+        EXPECT_TRUE(loaded.damaged) << content;
+        EXPECT_TRUE(loaded.items.empty()) << content;
+        const auto names = namesIn(temp.path());
+        ASSERT_EQ(names.size(), 1U) << content;
+        EXPECT_TRUE(names.front().starts_with("items.json.damaged-")) << names.front();
+        EXPECT_EQ(readFile(temp / names.front()), content);
+    }
 }
 
 TEST(JsonFieldsTest, RejectsMissingAndMistypedFields) {
@@ -142,8 +206,46 @@
     EXPECT_THROW((void)fields.integer("half"), DecodingError);
     EXPECT_THROW((void)fields.string("absent"), DecodingError);
     EXPECT_THROW((void)fields.uuid("text"), DecodingError);
+    EXPECT_THROW((void)fields.boolean("number"), DecodingError);
+    // An optional field may be absent but not of the wrong type, and a required one not null.
+    EXPECT_THROW((void)fields.optionalString("number"), DecodingError);
+    EXPECT_THROW((void)fields.optionalInteger("text"), DecodingError);
+    EXPECT_THROW((void)fields.string("nothing"), DecodingError);
     // JsonFields needs an object, so an array is rejected when the fields are built.
     EXPECT_THROW(JsonFields(nlohmann::json::array()), DecodingError);
+}
+
+TEST(JsonFieldsTest, ReadsDatesAndStringLists) {
+    const nlohmann::json object = {{"when", "2026-12-08T14:05:09Z"},
+                                   {"names", nlohmann::json::array({"b", "a"})},
+                                   {"mixed", nlohmann::json::array({"a", 1})}};
+    const JsonFields fields(object);
+    EXPECT_EQ(fields.date("when"), JSONCodec::parseDate("2026-12-08T14:05:09Z"));
+    EXPECT_EQ(fields.strings("names"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(fields.optionalStrings("absent"), std::nullopt);
+    // One element that is not a string spoils the whole list.
+    EXPECT_THROW((void)fields.strings("mixed"), DecodingError);
+    EXPECT_THROW((void)fields.strings("when"), DecodingError);
+    EXPECT_THROW((void)fields.date("names"), DecodingError);
+}
+
+TEST(JsonFieldsTest, BytesComeBackExactlyAsStored) {
+    nlohmann::json object = {{"bad", "a"}, {"badBytes", "*"}, {"lostBytes", "Yf9i"}};
+    JSONCodec::putBytes(object, "plain", "caf\303\251");
+    JSONCodec::putBytes(object, "broken", brokenText);
+    // Valid UTF-8 is stored once; other bytes are stored repaired and, beside that, as Base64.
+    EXPECT_EQ(object.at("plain").get<std::string>(), "caf\303\251");
+    EXPECT_FALSE(object.contains("plainBytes"));
+    EXPECT_EQ(object.at("broken").get<std::string>(), repairedText);
+    EXPECT_EQ(object.at("brokenBytes").get<std::string>(), "Yf9i");
+    const JsonFields fields(object);
+    EXPECT_EQ(fields.bytes("plain"), "caf\303\251");
+    EXPECT_EQ(fields.bytes("broken"), brokenText);
+    EXPECT_EQ(fields.optionalBytes("broken"), brokenText);
+    EXPECT_EQ(fields.optionalBytes("absent"), std::nullopt);
+    // Malformed Base64 is an error, and so are exact bytes without their string.
+    EXPECT_THROW((void)fields.bytes("bad"), DecodingError);
+    EXPECT_THROW((void)fields.bytes("lost"), DecodingError);
 }
 
 // A damaged or crafted record may carry any four-digit year: it is written back as it was read,
